When the private temporary folder or a work folder cannot be prepared, the user learns too little. ensurePrivateDir says that a folder could not be created, protected or written, but drops the reason the system gave and does not say which parent level was refused. WorkFolder says "pasta ocupada" even when its lock failed for a cause unrelated to another program, and only after ten tries. These messages should carry the system's reason and name the refused parent, and a hopeless lock should fail at once. The present wording should stay as the start of each ensurePrivateDir message, and the outcome of successful calls must not change.

ensurePrivateDir makes a series of system calls, directly or through makePrivatePath, and turns each failure into one fixed sentence. The sentence names the folder and nothing else. A full disk, a read-only mount and a missing permission on a parent all come out as "Não foi possível criar a pasta %1", although errno tells them apart at the moment of the failure.

The loss starts in makePrivatePath. Its mkdir loop returns false on any error other than EEXIST, and its last line returns QFileInfo(clean).isDir(). A bool cannot carry the error number, nor which level of the path was being made. By the time ensurePrivateDir writes its message, both facts are gone, and reading errno there would be unreliable because other calls may have run since.

WorkFolder has a more misleading version of the same problem. Its constructor calls holdFolder on the new folder, and any negative result means `continue`. The comment beside it assumes that another program's sweep holds the folder. But holdFolder also returns -1 when open fails, and when flock fails for a reason other than a competing lock. After ten such tries the constructor stores "pasta ocupada", which is wrong if nobody holds anything.

These texts reach people. The cache code passes its own error string to ensurePrivateDir, and the analysis runner throws an error built from the work folder's error(). Somebody who reads "pasta ocupada" looks for another running program, while the real cause may be a limit on open descriptors or a file system without locks.

The public functions have to keep their signatures. makePrivatePath is also called by the ini file code, which wants only a bool, and holdFolder is called by the export code, which wants only a descriptor. So I move each body into an internal function that reports the failure, makeMissingFolders and tryHold, and leave the public names as thin wrappers. Letting callers read errno after makePrivatePath or holdFolder would need no new functions, but the close in holdFolder, or any destructor that runs on the way out, could overwrite the value.

For the folder path I return a small struct, FolderFailure, with the error number and the refused path. Number 0 means that the folder is there. The path is filled in only when mkdir refused a parent, because repeating the folder's own name in the message would add nothing. The closing isDir test becomes a stat, which follows links just as QFileInfo::isDir does. A failed stat yields its errno, and something that exists but is no folder yields ENOTDIR, so makePrivatePath still gives the same true or false.

Take ensurePrivateDir on /mnt/x/tmp, where /mnt exists, /mnt/x does not, and the user may not write in /mnt. Today the message is "Não foi possível criar a pasta /mnt/x/tmp". With the change, mkdir fails on /mnt/x with EACCES, and the message becomes "Não foi possível criar a pasta /mnt/x/tmp: /mnt/x: Permission denied", assuming the system's messages are in English. The reader now knows which folder to look at and what is wrong with it.

The last check in ensurePrivateDir gains as much. If /mnt/x/tmp exists, belongs to the user and has mode 0700, but lies on a read-only mount, access with W_OK fails with EROFS. Today the text says "Sem permissão de escrita na pasta /mnt/x/tmp", which suggests a chmod that cannot help. The new text ends with ": Read-only file system".

Two refusals have no system reason, because no call failed: the path is a link to a folder, or the folder belongs to another user. Their texts stay exactly as they are. The lstat test therefore has to be split, since today one condition covers both a failed call and a node of the wrong kind, and only the failed call has an errno worth showing. With five or six refusals in one function, I prefer a local lambda, refuse, that formats the message and returns false, over repeating the null test on error each time. The order of the checks does not change.

For the lock, I let the constructor decide from the error number. EWOULDBLOCK means that somebody holds the folder, most likely a sweep. ENOENT means that the folder vanished before open reached it, which a sweep can also cause. EINTR is an interrupted call. In these three cases a new folder is a sensible answer, so the loop goes on. For any other number, a second folder under the same root would almost certainly meet the same failure, so the constructor stores the system's text and returns.

Suppose the process has no free file descriptor. Creating the folder probably still works, since it needs no descriptor, but open fails with EMFILE. Today that happens ten times in a row and the stored reason is "pasta ocupada". With the change the first try ends the constructor and the stored reason is "Too many open files". The object is invalid in both cases, because d->fd stays -1, so callers that test isValid() behave as before.

"pasta ocupada" keeps its place after the loop for the case in which all ten tries were dropped. The comparison of the locked descriptor with the path, which follows the lock, still drops a try as it does now, so a folder replaced in between is answered with another one. The limit of ten remains as well.

Some details need care with errno. The encoded path in tryHold becomes a named QByteArray, so that no temporary is destroyed between open and the reading of errno. The number from flock is saved before close, which may change it. The text itself comes from TextoErroSistema, which gravacao.h already declares and this code already includes, so folder errors and file errors will use the same wording for the same cause.

A test should put a regular file where ensurePrivateDir expects a folder and check that the message starts with the present sentence and ends with the system's text for ENOTDIR. Another should create a parent without write permission, ask for a folder two levels below it, and check that the refused level is named; it has to be skipped for the super-user. A third can lower the descriptor limit before it constructs a WorkFolder and check that error() does not contain "pasta ocupada". Any existing test that compares one of these messages whole, rather than by its start, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the suite's folder questions and keeps its private and work folders. Per-user folders
  * come from OMBRIX_HOME when set, else from the system's standard locations. The private temporary
- * folder is created and checked by ensurePrivateDir through makePrivatePath. WorkFolder and the
- * sweep share one protocol: a run keeps an exclusive flock, taken by holdFolder, on each folder it
+ * folder is created and checked by ensurePrivateDir, by the same steps as makePrivatePath; a
+ * refusal that a failed system call caused carries the system's reason. WorkFolder and the
+ * sweep share one protocol: a run keeps an exclusive flock, taken by tryHold, on each folder it
  * made, and removeUnheldFolders removes only matching folders whose lock it can take itself.
  */
 #include "platform/paths.h"
@@ -39,7 +40,25 @@
 }
 } // namespace
 
-bool makePrivatePath(const QString &dir)
+namespace {
+// What kept a folder from being used: the system's error number (0: nothing did) and, when a
+// folder above the wanted one was refused, the path of that folder.
+struct FolderFailure {
+    int number = 0;
+    QString at;
+};
+
+// "<text>: <refused parent>: <the system's reason>", without the parts the failure lacks.
+QString withReason(const QString &text, const FolderFailure &failure)
+{
+    if (failure.number == 0)
+        return text;
+    const QString parent = failure.at.isEmpty() ? QString() : failure.at + QStringLiteral(": ");
+    return text + QStringLiteral(": ") + parent + TextoErroSistema(failure.number);
+}
+
+// The work of makePrivatePath, telling what failed.
+FolderFailure makeMissingFolders(const QString &dir)
 {
     // mkpath would create the missing parents with 0777 less the umask (0777 under umask
     // 000); each missing level is made here with 0700 instead, which no umask widens.
@@ -59,45 +78,51 @@
     for (const QString &p : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(p);
         // EEXIST is tolerated, so a level another process made meanwhile does not fail the call;
-        // the final isDir check decides.
+        // the final stat decides.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return QFileInfo(clean).isDir();
+            return {errno, p == clean ? QString() : p};
+    }
+    const QByteArray native = QFile::encodeName(clean);
+    struct stat made {};
+    if (stat(native.constData(), &made) != 0)
+        return {errno, {}};
+    // Something that is no folder stands there: no call failed, so the number is given here.
+    return {S_ISDIR(made.st_mode) ? 0 : ENOTDIR, {}};
+}
+} // namespace
+
+bool makePrivatePath(const QString &dir)
+{
+    return makeMissingFolders(dir).number == 0;
 }
 
 bool ensurePrivateDir(const QString &dir, QString *error)
 {
+    // Every refusal passes here: what is wrong with the folder, then the system's reason when a
+    // failed call gave one.
+    const auto refuse = [&](const QString &text, const FolderFailure &failure = FolderFailure()) {
+        if (error)
+            *error = withReason(text.arg(dir), failure);
+        return false;
+    };
     const QByteArray native = QFile::encodeName(dir);
-    if (!makePrivatePath(dir)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível criar a pasta %1").arg(dir);
-        return false;
-    }
+    const FolderFailure making = makeMissingFolders(dir);
+    if (making.number != 0)
+        return refuse(QStringLiteral("Não foi possível criar a pasta %1"), making);
     struct stat st {};
     // lstat, not stat: a symbolic link standing where the folder should be is not a folder here
     // and is refused.
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("A pasta %1 não é uma pasta").arg(dir);
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        if (error)
-            *error = QStringLiteral("A pasta %1 pertence a outro usuário").arg(dir);
-        return false;
-    }
+    if (lstat(native.constData(), &st) != 0)
+        return refuse(QStringLiteral("A pasta %1 não é uma pasta"), {errno, {}});
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("A pasta %1 não é uma pasta"));
+    if (st.st_uid != geteuid())
+        return refuse(QStringLiteral("A pasta %1 pertence a outro usuário"));
     // The mode is forced only when it differs from 0700; a chmod that fails refuses the folder.
-    if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("Não foi possível proteger a pasta %1").arg(dir);
-        return false;
-    }
-    if (access(native.constData(), W_OK | X_OK) != 0) {
-        if (error)
-            *error = QStringLiteral("Sem permissão de escrita na pasta %1").arg(dir);
-        return false;
-    }
+    if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0)
+        return refuse(QStringLiteral("Não foi possível proteger a pasta %1"), {errno, {}});
+    if (access(native.constData(), W_OK | X_OK) != 0)
+        return refuse(QStringLiteral("Sem permissão de escrita na pasta %1"), {errno, {}});
     return true;
 }
 
@@ -172,18 +197,31 @@
     return configDir() + name;
 }
 
-int holdFolder(const QString &Folder, bool Shared)
-{
+namespace {
+// The work of holdFolder; when it gives -1, Number holds the system's error number.
+int tryHold(const QString &Folder, bool Shared, int &Number)
+{
+    const QByteArray native = QFile::encodeName(Folder);
     // O_NOFOLLOW refuses a link and O_DIRECTORY anything but a folder; LOCK_NB makes a held folder
-    // fail at once instead of waiting. The caller owns the returned descriptor.
-    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // fail at once (EWOULDBLOCK) instead of waiting. The caller owns the returned descriptor.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        Number = errno;
         return -1;
+    }
     if (::flock(fd, (Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        Number = errno;  // before close, which may change it
         ::close(fd);
         return -1;
     }
     return fd;
+}
+} // namespace
+
+int holdFolder(const QString &Folder, bool Shared)
+{
+    int number = 0;
+    return tryHold(Folder, Shared, number);
 }
 
 int removeUnheldFolders(const QString &Root, const QStringList &Patterns, int MinimumAgeSeconds, const QString &Mark)
@@ -233,8 +271,9 @@
     const QString root = privateTempDir(&d->error);
     if (root.isEmpty())
         return;
-    // Up to ten tries; a try whose lock fails or whose folder changed identity is dropped, its
-    // QTemporaryDir removing that folder as it goes out of scope.
+    // Up to ten tries; a try whose folder is held, gone or changed identity is dropped, its
+    // QTemporaryDir removing that folder as it goes out of scope. A lock that fails for another
+    // reason ends the tries, since a new folder would meet the same failure.
     for (int attempt = 0; attempt < 10 && d->fd < 0; ++attempt) {
         auto dir = std::make_unique<QTemporaryDir>(root + Kind + QString::number(QCoreApplication::applicationPid())
                                                    + QStringLiteral("-XXXXXX"));
@@ -242,9 +281,16 @@
             d->error = dir->errorString();
             return;
         }
-        const int fd = holdFolder(dir->path());
-        if (fd < 0)
-            continue;  // another program's sweep holds it: take a new one
+        int number = 0;
+        const int fd = tryHold(dir->path(), false, number);
+        if (fd < 0) {
+            // Another program's sweep holds it or has removed it, or a signal broke in: take a
+            // new one.
+            if (number == EWOULDBLOCK || number == ENOENT || number == EINTR)
+                continue;
+            d->error = TextoErroSistema(number);
+            return;
+        }
         // A sweep may have removed the folder between its creation and the lock.
         struct stat opened {}, now {};
         // Compares device and inode of the locked descriptor with what the path names now, so the
@@ -257,6 +303,7 @@
         d->fd = fd;
         d->dir = std::move(dir);
     }
+    // All ten tries were dropped; a lock that failed for another reason has returned already.
     if (d->fd < 0 && d->error.isEmpty())
         d->error = QStringLiteral("pasta ocupada");
 }
